The log pane shows an empty row when a log line holds nothing but the carriage return of a CRLF line end. This happens for a blank line in a CRLF log, and also when the text of a line is read first and its line end arrives with the next read. Such rows say nothing and push useful ones out of sight. Please make them disappear. The same code also copies a long CRLF line in full just to show its start, which should stop. Rows with text, hidden debug lines and the cut mark must stay as they are.

The cause of the empty rows is the order of two steps. At the end of its loop, `LogPaneLines::take` checks `!line.isEmpty()` and then appends `shownLine(line)`. The carriage return is dropped inside `shownLine`, after that check has passed. A line that is only `"\r"` therefore counts as non-empty, becomes an empty string, and is appended as a row.

Two situations lead there. One is a blank line in a log with CRLF line ends. The other is a line that is read in two pieces: the text comes first as an open line, and the next chunk continues it with only `"\r"`. In the second case the pane has already shown the text, and the continuation adds an empty row beneath it. `LogChunk` promises non-empty lines, but a lone carriage return is probably non-empty by that measure, since `shownLine` is the place that strips it.

The copying has its origin in the same few lines. `take` holds each line as a `QString` that shares its data with the chunk, and `shownLine` receives another sharing `QString` by value. When `chop(1)` removes the carriage return, the string detaches, so the whole line is copied before the size check against `MainWindowText::longestLogLine` is even reached. The comment in `shownLine` says that only the start of a huge line is looked at, which is not what happens for a CRLF line. The open-line branch has the same effect when it chops off a held-back end.

Both problems go away if the line stays a `QStringView` until its row is built. A view can lose its last character without touching the data, so the carriage return can be removed before the emptiness check at no cost. The chunk is a const reference that outlives the loop, so views into `chunk.lines` are safe there. The only data that `take` has to own is a line put together from `heldBack` and its continuation.

The smallest fix would be an additional check in the loop for a line equal to `"\r"`. I decide against it because the knowledge about CRLF would then sit in two places, and the full copy would remain. Letting `shownLine` return an empty string and testing the result at each call is no better, because both places that append a row would have to remember the test. I prefer one helper, `addRow`, that strips the carriage return, drops what is then empty, and appends the rest. Both places in `take` go through it.

That splits the present function into three small ones. `lineText` gives the line without its carriage return, `rowOf` builds the cleaned and possibly cut row, and `addRow` decides whether there is a row at all. `rowOf` keeps the rule for a surrogate pair at the cut, so a high surrogate in the last position still moves the cut one character back. `TextCheck::oneLine` takes a `QString`, so `rowOf` has to call `toString()`, but for a long line it does so only on the part that is shown.

Take a chunk that starts a new line and has the closed lines `"A\r"`, `"\r"` and `"B\r"`. At present each passes the emptiness check, and the result is the three rows `"A"`, `""` and `"B"`. With the new lines, the text of the second line is empty in `addRow`, so the result is `"A"` and `"B"`. If an open line `"A"` is followed by a continuing chunk with the closed line `"\r"`, the second call now returns an empty list instead of one empty row.

The join of a held-back end with its continuation needs care. If an open line ends in `"[DE"`, those characters wait in `heldBack`. When the continuation is `"BUG] x"`, the tag is only visible in the joined string, so here I do build a `QString`, named `joined`, and point the view at it. It is declared inside the loop body next to the view, so it lives as long as the view does. With the continuation `"AD] x"` the joined line is `"[DEAD] x"`, which does not contain the tag and is shown whole, under the present lines and under the new ones alike.

A continued line that is hidden regardless of its content does not need joining. That is the case when the open line was already hidden or when bytes were skipped. The present code prepends `heldBack` first and decides afterwards. I decide first, in `hiddenUnjudged`, and then neither join nor search such a line. `heldBack` is still cleared in that case, as it is now, because an old end has no use once its line is hidden.

In the open-line branch there is an aliasing question, because `heldBack` is assigned from a view. The view points either into the chunk or into `joined`, never into `heldBack` itself, so the assignment is safe. I take the length from `tagStartAtEnd` once, copy that many characters from the end with `toString()`, and chop the view by the same number. If nothing waits, the length is zero and the view stays as it is. An open piece that consists only of `"[DE"` leaves an empty view and adds no row, which is also the result today.

The first block of `take` flushes `heldBack` when the next chunk does not continue the line. It tests for an empty string itself at the moment. `addRow` makes that test unnecessary, so only the check on `openLineHidden` remains. A held-back end is a prefix of the tag and never ends in a carriage return, so the stripping has no effect on it.

For callers the only difference is the missing empty rows. The window controller passes the list from `take` on to its log pane or puts the skipped-bytes line in front of it. An empty list is already possible now, for example when a chunk holds only debug lines, so it should not need new handling there. The class keeps its two members and their meaning, and no declaration has to change.

Tests should pin down the blank CRLF line between two lines with text, and the lone carriage return as a continuation, both closed and still open. One more case should check that a line of exactly `longestLogLine` characters plus a carriage return is shown without the cut mark, because the length is measured after stripping. The two continuations of `"[DE"` are worth having beside these, as they exercise the joined string. The reduced copying has no visible result, so I would not write a check for it.

@@ -5,6 +5,7 @@
 #include "core/TextCheck.h"
 
 #include <QLocale>
+#include <QStringView>
 
 QString MainWindowText::notRegisteredId() {
     return QStringLiteral("Not registered");
@@ -67,18 +68,29 @@
     return 0;
 }
 
-// One row of the pane: without the carriage return of a CRLF line end, nothing in it that would
-// break the row, and of a very long line its start, which says what it is, marked where it is cut.
-QString shownLine(QString line) {
-    if (line.endsWith(u'\r'))
-        line.chop(1);
+// The text of a line: without the carriage return of a CRLF line end.
+QStringView lineText(QStringView line) {
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+// One row of the pane: nothing in it that would break the row, and of a very long text its start,
+// which says what it is, marked where it is cut.
+QString rowOf(QStringView text) {
     // Cut before the row is cleaned: one character stands for one, and of a line of a gigabyte
-    // only the start is looked at.
+    // only the start is copied and looked at.
     constexpr qsizetype longest = MainWindowText::longestLogLine;
-    if (line.size() <= longest)
-        return TextCheck::oneLine(line);
-    const qsizetype length = line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
-    return TextCheck::oneLine(line.left(length)) + QChar(Logger::cutMark);
+    if (text.size() <= longest)
+        return TextCheck::oneLine(text.toString());
+    const qsizetype length = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return TextCheck::oneLine(text.first(length).toString()) + QChar(Logger::cutMark);
+}
+
+// Adds the row of a line, or of a piece of one, to rows. Without any text there is no row: a
+// blank line of a CRLF log, or a line end that was read after its line, is a carriage return only.
+void addRow(QStringList& rows, QStringView line) {
+    const QStringView text = lineText(line);
+    if (!text.isEmpty())
+        rows.append(rowOf(text));
 }
 
 } // namespace
@@ -87,31 +99,39 @@
     QStringList shown;
     if (!chunk.continuesLine) {
         // The unfinished line ended where it stood: what waited is the rest of it.
-        if (!heldBack.isEmpty() && !openLineHidden)
-            shown.append(shownLine(heldBack));
+        if (!openLineHidden)
+            addRow(shown, heldBack);
         heldBack.clear();
         openLineHidden = false;
     }
     for (qsizetype i = 0; i < chunk.lines.size(); ++i) {
-        QString line = chunk.lines.at(i);
+        const QString& piece = chunk.lines.at(i);
         const bool continued = i == 0 && chunk.continuesLine;
-        if (continued) {
-            line.prepend(heldBack);
+        // Without the skipped bytes nobody knows how a continued line began, and the rest of a
+        // hidden line stays hidden: neither is put together or searched through for nothing.
+        const bool hiddenUnjudged = continued && (openLineHidden || chunk.skippedBytes > 0);
+        // A line is looked at where the chunk holds it. Only the rest of a line whose end waited
+        // is copied, to put the two together: the tag can lie across them.
+        QString joined;
+        QStringView line = piece;
+        if (continued && !heldBack.isEmpty()) {
+            if (!hiddenUnjudged) {
+                joined = heldBack + piece;
+                line = joined;
+            }
             heldBack.clear();
         }
-        // Without the skipped bytes nobody knows how a continued line began (and a line of a
-        // gigabyte is not searched through for nothing).
-        const bool hidden =
-            (continued && (openLineHidden || chunk.skippedBytes > 0)) || line.contains(debugTag);
+        const bool hidden = hiddenUnjudged || line.contains(debugTag);
         if (i == chunk.lines.size() - 1 && chunk.lineOpen) {
             openLineHidden = hidden;
             if (!hidden) {
-                heldBack = line.right(tagStartAtEnd(line));
-                line.chop(heldBack.size());
+                const qsizetype waiting = tagStartAtEnd(line);
+                heldBack = line.last(waiting).toString();
+                line.chop(waiting);
             }
         }
-        if (!hidden && !line.isEmpty())
-            shown.append(shownLine(line));
+        if (!hidden)
+            addRow(shown, line);
     }
     if (!chunk.lineOpen && !chunk.lines.isEmpty()) {
         heldBack.clear();
